Memory contexts with no bitmap selected all draw on the same default 1 x 1 bitmap. A pixel drawn through one of them shows up in the others, in contexts created later, and even after ResetGdiForTest. Each memory context should keep its own default pixel, which starts black, survives selecting another bitmap and coming back, and goes away with the context. SelectObject should still return the same stock handle, and object counts should not change. The pixel that GetObjectA exposes for that handle need no longer follow what contexts draw, or the other way round.

StockBitmap makes one 1 x 1 monochrome bitmap on its first call and returns the same handle ever after. SelectedBitmap looks up the bitmap a context has selected and, when the field holds the null handle, returns FindBitmap(StockBitmap()). That pointer is not const, and it is the same BitmapObject for every context in that state.

The object is therefore shared mutable state. BitBlt converts pixels into the destination's format, and it reaches its bitmaps through SelectedBitmap, so a copy onto a memory context that never selected anything probably writes straight into the stock bitmap's four bytes. From then on, every other context without a bitmap reads the changed pixel. gdi.h describes CreateCompatibleDC as giving a context that holds the default bitmap, and a caller can fairly expect that bitmap to start out the same each time.

Take two memory contexts, a and b, with nothing selected in either. The stock row starts as four zero bytes, so the pixel is index 0, black. If a white pixel is copied onto a, the leftmost bit is set and the first byte becomes 0x80, index 1. Reading from b now gives white as well, because both calls to SelectedBitmap return the same object.

The test reset does not help. ResetGdiForTest forgets the contexts and gathers only the entries that are not stock, so the stock bitmap survives with whatever was last drawn on it. One test can then decide what the next one reads from a fresh context, which defeats the purpose of bringing GDI back to its start.

I want each memory context to have its own default bitmap, while the handle that stands for it stays shared. The handle has to stay as it is, because SelectObject returns StockBitmap() as the previous object, and programs select that value back before they delete their own bitmap. Only the pixels behind a null bitmap field need to become private.

One smaller fix would be to zero the stock pixel on every call to SelectedBitmap. That would stop the leak between contexts, but it would also erase what a context drew before that same context could read it back, which works today. Ignoring writes to the default bitmap has the same drawback, and it would also need a change wherever drawing happens.

Another possibility is to call AddObject for a real bitmap per context. Those entries would be counted by GdiObjectCount unless marked as stock, and stock entries are never removed, so the table would keep growing. A context would also report a different previous handle from SelectObject than it does now. A plain map in ObjectTable, keyed by the context's handle value, avoids all of this: its bitmaps have no handle, and neither the object count nor the live handle count includes them.

The map is filled lazily. SelectedBitmap creates the default bitmap the first time a memory context is asked for one, so a context that selects a real bitmap straight away never pays for it. Inserting into std::unordered_map does not move existing elements, so a pointer obtained for a destination stays valid when the source context's default is created a moment later.

The bitmap's shape should be written down once. I move the field values, the two-entry colour table and the calloc of one padded row out of StockBitmap into a helper that both the stock object and the private bitmaps use. Every private bitmap is built afresh instead of being copied from the stock one, so it starts black even if a program wrote through the bmBits pointer that GetObjectA gives for the stock handle.

This has one visible consequence. Today the stock handle's bmBits points at the very pixel that contexts draw on; afterwards it points at a pixel that no memory context uses. The description itself, 1 by 1 at one bit with a stride of 4, is unchanged. I think this is the right trade, because that address is precisely one of the ways in which one piece of code can disturb another.

I limit the private bitmaps to DcKind::Memory. According to gdi.h, BitBlt draws either on a memory context's bitmap or on a window's surface, so the other kinds have no documented way to draw on a default bitmap. Window contexts are also probably freed by the window manager through FreeDC, where nothing would drop their map entry. Those kinds keep getting the stock bitmap, exactly as now.

Lifetime needs two hooks. DeleteDC must erase the context's entry after FreeDC, and ResetGdiForTest must clear the map once ForgetAllDCs has run. Handle values are never reused, so a forgotten entry could not be picked up by a new context, but it would be a leak. DeleteObject on a memory context goes through DeleteDC, as gdi.h describes, so it needs nothing of its own.

Selecting a real bitmap leaves the private default in place. When the program selects the stock handle back, SelectObject stores the null handle and SelectedBitmap finds the same private pixel again. For a single context this matches today's behaviour: white drawn on a is still white after another bitmap has been selected and deselected. The comment there says that SelectedBitmap falls back to the stock bitmap, which becomes false, so it has to be corrected.

A test should create a and b, copy a white pixel onto a, and check that a reads white while b, and a context created afterwards, read black. It should select a bitmap into a and then the stock handle again, and expect white still. It should also repeat the read on a new context after ResetGdiForTest, expect black, and check that GdiObjectCount rises only by the contexts and bitmaps the test itself makes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/base/handles.h"
 #include "platform/gdi/internal.h"
@@ -34,6 +35,10 @@
     // ResetGdiForTest leave stock entries in place, so this count only grows.
     std::size_t stock = 0;
     FaultCounters faults = NoFaults();
+    // The bitmaps that memory contexts draw on while none is selected into them, each under its
+    // context's handle value. They have no handles of their own: programs know them all by the
+    // stock bitmap's handle, and no object count includes them.
+    std::unordered_map<std::uint32_t, BitmapObject> defaults;
 };
 
 // A function-local static is built on its first call, so the table exists whenever any caller
@@ -53,6 +58,40 @@
 
 FaultCounters& Faults() {
     return Table().faults;
+}
+
+std::unordered_map<std::uint32_t, BitmapObject>& DefaultBitmaps() {
+    return Table().defaults;
+}
+
+// What a context holds before a bitmap is selected into it: 1 x 1, monochrome and black. Each call
+// makes a new one with pixels of its own.
+BitmapObject MakeDefaultBitmap() {
+    BitmapObject bitmap;
+    bitmap.width = 1;
+    bitmap.height = 1;
+    bitmap.bitCount = 1;
+    // Rows of a DIB are padded to 4 bytes, so one 1-bit pixel still takes a 4-byte row; calloc
+    // zeroes it, making the pixel index 0, which is black in the two-entry colour table.
+    bitmap.stride = 4;
+    bitmap.colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    bitmap.bits.reset(static_cast<std::uint8_t*>(std::calloc(1, 4)));
+    return bitmap;
+}
+
+// The default bitmap of one memory context, made when it is first asked for. The address stays
+// good while other contexts get theirs, because the map never moves its elements; BitBlt may hold
+// two of them at once.
+BitmapObject* DefaultBitmapOf(HDC dc) {
+    auto& defaults = DefaultBitmaps();
+    auto it = defaults.find(dc.value);
+    if (it == defaults.end()) it = defaults.emplace(dc.value, MakeDefaultBitmap()).first;
+    return &it->second;
+}
+
+// For a context that goes; one that never needed its default bitmap has none to drop.
+void ForgetDefaultBitmap(HDC dc) {
+    DefaultBitmaps().erase(dc.value);
 }
 
 // The twenty colours every context's palette starts with.
@@ -82,19 +121,10 @@
 }
 
 HBITMAP StockBitmap() {
-    // The lambda runs once, on the first call, and every later call returns the same handle.
-    static const HBITMAP stock = [] {
-        BitmapObject bitmap;
-        bitmap.width = 1;
-        bitmap.height = 1;
-        bitmap.bitCount = 1;
-        // Rows of a DIB are padded to 4 bytes, so one 1-bit pixel still takes a 4-byte row; calloc
-        // zeroes it, making the pixel index 0, which is black in the two-entry colour table.
-        bitmap.stride = 4;
-        bitmap.colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-        bitmap.bits.reset(static_cast<std::uint8_t*>(std::calloc(1, 4)));
-        return HBITMAP(AddObject(std::move(bitmap), true));
-    }();
+    // Made once, on the first call; every later call returns the same handle. The handle stands
+    // for "none selected" in every context, but memory contexts do not draw on this object's
+    // pixels: SelectedBitmap gives each of them a default bitmap of its own.
+    static const HBITMAP stock(AddObject(MakeDefaultBitmap(), true));
     return stock;
 }
 
@@ -110,9 +140,12 @@
 BitmapObject* SelectedBitmap(HDC dc) {
     DeviceContext* context = FindDC(dc);
     if (!context) return nullptr;
-    // A context that never selected a bitmap holds the null handle, which FindBitmap cannot find,
-    // so the stock bitmap answers for it.
+    // A context without a selected bitmap holds the null handle, which FindBitmap cannot find.
     if (BitmapObject* bitmap = FindBitmap(context->bitmap)) return bitmap;
+    // A memory context can be drawn on in that state, so it gets pixels of its own: what is drawn
+    // through it must not show in any other context.
+    if (context->kind == DcKind::Memory) return DefaultBitmapOf(dc);
+    // Bitmaps are not what the other kinds draw on; the shared stock bitmap answers for them.
     return FindBitmap(StockBitmap());
 }
 
@@ -145,6 +178,8 @@
 void ResetGdiForTest() {
     // Contexts first: a memory context's bitmap is then free to go.
     ForgetAllDCs();
+    // The default bitmaps belonged to those contexts, and what was drawn on them goes too.
+    DefaultBitmaps().clear();
     ForgetGlobalBlocks();
     // Handles are gathered first and removed afterwards, so the table is not changed while ForEach
     // walks it; stock entries are skipped and survive the reset.
@@ -292,6 +327,8 @@
     // afterwards.
     if (BitmapObject* bitmap = FindBitmap(context->bitmap)) bitmap->selectedInto = HDC();
     FreeDC(dc);
+    // Handle values are never reused, so an entry left behind would never be found again.
+    ForgetDefaultBitmap(dc);
     return TRUE;
 }
 
@@ -328,7 +365,7 @@
     if (BitmapObject* old = FindBitmap(context->bitmap)) old->selectedInto = HDC();
     if (isStock) {
         // The null handle is stored rather than the stock handle, so SelectedBitmap falls back to
-        // the stock bitmap.
+        // this context's own default bitmap, with whatever was drawn on it before.
         context->bitmap = HBITMAP();
     } else {
         context->bitmap = wanted;
